A search in the help window narrows the topic list, but the page beside it gives no sign of where the typed words are, so the reader has to scan the text. Mark the search words in the shown page, ignoring case, and keep the marks current as the search or the page changes.

Today PageShown takes the file name from the URL so that the list can follow the page, and FilterTopics ends by calling it for the current source. Neither touches the text in HelpBrowser. The words that brought a topic into the list are therefore lost once its page is on screen, and in a long page the reader has to look for them by eye.

PageShown is the right place for the marks because it receives the page's URL on a page change and is also called when the list has been refilled. One call at its top, reading EdHelpSearch, covers both cases. I use extra selections on the browser rather than changing character formats in the document: they are replaced as a whole on each call, so stale marks vanish and the page itself stays as loaded. Yellow behind black text sets both colours, which keeps a mark readable under a dark palette.

The words are split at blanks with empty parts skipped, and QTextDocument::find ignores case by default, which agrees with how Find is documented. Suppose a page reads "Result table. Tables can be sorted." Typing "table" marks nothing now. With the change it marks "table" and the first five letters of "Tables". Typing "table sort" also marks "sort" inside "sorted". An empty search gives an empty list of marks, which clears the earlier ones. A topic found by its title alone may have no marks in its page, and that is correct.

Each search continues from the previous hit's cursor, so the loop moves forward and ends at a null cursor. A single letter can produce many marks, which is probably acceptable for manual pages. The comment in FilterTopics should mention the marks as well, since its call now does two things. A test should check the selected text of extraSelections() after typing a word, after showing another page, and after clearing the field.

@@ -47,6 +47,22 @@
   QTextDocument document;
   document.setHtml(html);
   return document.toPlainText();
+}
+
+// Marks every occurrence of the words in the shown page, ignoring case; no words clear the marks.
+// Extra selections lie over the text, so the document itself is not changed.
+void MarkWords(QTextBrowser& browser, const QString& words) {
+  QTextCharFormat format;
+  format.setBackground(Qt::yellow);
+  format.setForeground(Qt::black);
+  const QTextDocument* document = browser.document();
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QString& word : words.split(' ', Qt::SkipEmptyParts)) {
+    for (QTextCursor hit = document->find(word); !hit.isNull(); hit = document->find(word, hit)) {
+      marks.append({hit, format});
+    }
+  }
+  browser.setExtraSelections(marks);
 }
 
 }  // namespace
@@ -233,7 +249,8 @@
   const bool none = LstHelpTopics->count() == 0 && !words.trimmed().isEmpty();
   LblHelpNoTopic->setText(none ? QStringLiteral("No topic contains \u201C%1\u201D.").arg(words.trimmed()) : QString());
   LblHelpNoTopic->setVisible(none);
-  // Clearing lost the selection, so the row of the page being shown is selected again.
+  // Clearing lost the selection, so the row of the page being shown is selected again, and the
+  // marks in that page follow the new words.
   PageShown(HelpBrowser->source());
 }
 
@@ -242,6 +259,7 @@
 }
 
 void THelpWindow::PageShown(const QUrl& url) {
+  MarkWords(*HelpBrowser, EdHelpSearch->text());
   // The list follows a page reached through a link.
   const QString page = QFileInfo(url.path()).fileName();
   const QSignalBlocker quiet(LstHelpTopics);
